g_BuildNeighbourGraph is hard to follow, because its greedy loop also carries all the details of the crossing check. The loop keeps the remembered blockers and their slot counter, chooses between the fine cells and the solver's own searches, repeats the long-edge check in both branches, and must remember to file each accepted edge. Please separate deciding whether a candidate edge crosses the graph from joining points, so that each can be read and changed without the other. The resulting graph must stay identical, including neighbour order, and the function's signature must not change.

g_BuildNeighbourGraph has a simple job: for each point, take candidates from near to far, skip those whose edge would cross an existing one, and stop at maxDegree. The present body hides that job. Between fetching a candidate and calling g_AddTourEdge there are about 25 lines which only answer one yes-or-no question, namely whether the segment from p to q crosses the graph. I want the loop to ask that question in one line and to leave the answer to something else.

The crossing check is also spread over the function. The cells and the fine flag are set up before the loop, together with blockers and nextBlocker. The blockers are reset at the start of each point, the check itself sits deep in the inner loop, and the accepted edge is filed after g_AddTourEdge under another test of fine. These pieces depend on each other: if an accepted edge is not filed, the next candidates are tested against an outdated set of edges.

The check has two branches as well. If fine is set and g_NearEdgeRadius is below longEdgeLength, the branch tries the blockers, then the edges around both ends, then cells.Crosses. Otherwise it uses CrossesEdgeAroundPoint for both ends and g_CrossesNearEdge. Both branches end with the same call to g_CrossesLongEdge, and both lead to continue. The shared last step is therefore written twice, and a reader has to compare the branches to see that they really agree on it.

Since the check needs state that outlives one candidate, a free function does not suit it well. It would take the solver, the cells, the flag, the blocker array, the slot index, both point indices and so on, and the loop would still own all of that. A small class in the anonymous namespace fits better. CROSSING_TEST holds the solver by const reference and owns the cells, the flag, the blockers and the slot index.

Its interface follows the moments at which the loop needs it. Begin(p) resets the blockers for a new point, Crosses(p, q) answers the question, and File(p, q) records an accepted edge. Fine() and Cells() exist only because the candidate search uses the same cells: lazy still depends on the flag, and TOUR_CANDIDATES still takes the cells by reference. Building a second set of cells for the candidates would be wasteful, so I share the one set.

I considered merging the two branches into a single search, because both look at edges around p and q before a wider search. I decide against it. The comment above FileEdges says that the fine cells may answer only under conditions such as no point being removed and every edge standing on both lists. CrossesEdgeAroundPoint serves the case where those conditions may fail, so it has to stay separate. The two become CrossesFiled and CrossesSearched, and only the common long-edge step is shared.

The order of evaluation is worth keeping. In Crosses the short-edge answer comes first, and g_CrossesLongEdge runs only when that answer is false, as in both present branches. Inside CrossesFiled the remembered blockers are tried first and cause an immediate return, then FindCrossingAround runs for p and for q, and the cells come last. A hit from a remembered blocker does not store anything again, which also matches the present code.

Four points with the default parameters make a good example: index 0 at (0,10), index 1 at (10,0), index 2 at (0,0) and index 3 at (10,10). The default neighbourRadius is 15, so the diagonals with a squared length of 200 lie within 225. Point 0 joins points 2 and 3 and then 1, and point 1 joins 2 and 3. When point 2 is processed, its remaining candidate is point 3, whose segment crosses the diagonal from 0 to 1 at (5,5).

For that candidate, provided longestEdgeSq is 200 by then, the reach in g_NearEdgeRadius is about 14.14 + 14.14 + 2, which rounds up to 31 and is below 100. In the present lines the blockers all hold {2,2} and refuse nothing, then FindCrossingAround finds {0,1}, stores it in slot 0, and the loop continues. In the new lines Begin(2) writes the same {2,2}, CrossesFiled finds and stores the same {0,1}, and Crosses returns true. Both versions end with five edges.

The other branch can be seen by putting a fifth point, already marked removed and far from the rest, into the starting graph. The flag is then false, since FileEdges requires that no point is removed. Today CrossesEdgeAroundPoint refuses the segment from 2 to 3 because of the diagonal from 0 to 1. In the new code Crosses selects CrossesSearched, which makes the same call and gets the same answer, and File does nothing because m_fine is false.

The class has to see the graph as it grows. The loop changes solver through g_AddTourEdge, while CROSSING_TEST reads it through m_solver, which is a reference and not a copy. Both longestEdgeSq, which g_NearEdgeRadius uses, and the neighbour lists are therefore current at each call. The member order matters too: m_cells is declared before m_fine, because FileEdges fills the cells while m_fine is being initialised.

The slot index needs a short look. Today nextBlocker is not reset when a new point begins; only the array is filled. I keep that, so Begin touches m_blockers alone. It would make no difference to the result, because after the fill all four slots hold an edge of no length at p, which shares an end with every candidate segment and so cannot refuse one.

As the class calls CrossesEdgeAroundPoint as well as FileEdges and FindCrossingAround, I also join the two neighbouring anonymous namespaces in which these helpers stand. The closing and immediate reopening has no effect on linkage. Outside this function nothing has to follow: the editor, the complex fill and the benchmarks reach this step through g_MakeTourGraph, the tests call g_BuildNeighbourGraph directly, and both signatures stay as they are. I adjust the comment above the function, so that it says where the fine cells now live.

No expected value in a test should need to move. If I want to pin the behaviour down further, the four-point square is the natural case: it should give five edges, with 2 and 3 not joined. Running it once with an untouched solver and once with a distant removed point covers both CrossesFiled and CrossesSearched. Comparing the neighbour lists element by element, and not only as sets, would also guard their order, which a later shuffle with a repeatable draw probably depends on.

@@ -54,9 +54,7 @@
     }
     return false;
 }
-}  // namespace
-
-namespace {
+
 // Whether the fine cells may answer for the near-edge search: no point removed, every edge on
 // both ends' lists and no longer than the longest edge the solver knows of. Files the edges.
 bool FileEdges(const TOUR_SOLVER& s, TOUR_FINE_CELLS& cells) {
@@ -90,32 +88,85 @@
     }
     return false;
 }
+
+// Whether an edge between two points would cross one already in the graph. The fine cells answer
+// where they can stand in for the near-edge search, otherwise the solver's own searches do. Every
+// edge added to the solver meanwhile has to be passed to File.
+class CROSSING_TEST {
+public:
+    explicit CROSSING_TEST(const TOUR_SOLVER& solver) : m_solver(solver), m_fine(FileEdges(solver, m_cells)) {}
+
+    // Whether FileEdges accepted the starting graph; only then may the cells be searched.
+    bool Fine() const { return m_fine; }
+    const TOUR_FINE_CELLS& Cells() const { return m_cells; }
+
+    // Starts on the candidates of p, forgetting the edges that refused those of another point.
+    void Begin(int p) { m_blockers.fill({p, p}); }  // an edge of no length crosses nothing
+
+    void File(int p, int q) {
+        if (m_fine) m_cells.AddEdge(m_solver.points, p, q);
+    }
+
+    bool Crosses(int p, int q) {
+        const TOUR_XY a = g_TourXY(Pt(m_solver, p)), b = g_TourXY(Pt(m_solver, q));
+        // Where the near-edge search sees every edge that meets AB, any edge that does refuses
+        // the candidate, so the filed edges may answer in its place.
+        const bool filed = m_fine && g_NearEdgeRadius(m_solver, a, b) < m_solver.params.longEdgeLength;
+        return (filed ? CrossesFiled(p, q, a, b) : CrossesSearched(p, q, a, b)) || g_CrossesLongEdge(m_solver, a, b);
+    }
+
+private:
+    // The tests run from cheap to costly and stop at the first hit: the last few edges that
+    // refused a candidate, then the edges around both ends, then those filed along AB.
+    bool CrossesFiled(int p, int q, const TOUR_XY& a, const TOUR_XY& b) {
+        for (const auto& [u, w] : m_blockers)
+            if (g_SegmentsCross(a, b, g_TourXY(Pt(m_solver, u)), g_TourXY(Pt(m_solver, w)))) return true;
+        // Any crossing edge will do, since it is only remembered as a blocker for the candidates
+        // that follow.
+        std::pair<int, int> edge{-1, -1};
+        if (!FindCrossingAround(m_solver, p, a, b, edge) && !FindCrossingAround(m_solver, q, a, b, edge) &&
+            !m_cells.Crosses(m_solver.points, a, b, &edge))
+            return false;
+        // The four slots are reused in turn, so the oldest remembered blocker is replaced first.
+        m_blockers[m_nextBlocker] = edge;
+        m_nextBlocker = (m_nextBlocker + 1) % m_blockers.size();
+        return true;
+    }
+
+    bool CrossesSearched(int p, int q, const TOUR_XY& a, const TOUR_XY& b) const {
+        return CrossesEdgeAroundPoint(m_solver, p, a, b) || CrossesEdgeAroundPoint(m_solver, q, a, b) ||
+               g_CrossesNearEdge(m_solver, a, b);
+    }
+
+    const TOUR_SOLVER& m_solver;
+    TOUR_FINE_CELLS m_cells;  // before m_fine, whose initialiser fills it
+    bool m_fine;
+    std::array<std::pair<int, int>, 4> m_blockers{};
+    std::size_t m_nextBlocker = 0;
+};
 }  // namespace
 
 // Works greedily in index order: each point is joined to its nearest candidates first, skipping
 // those whose edge would cross an existing one. The degree limit is tested for the point being
 // processed, not for the candidate, so later points can still push an earlier one above maxDegree.
-// The fine cells speed up the work only when FileEdges accepts the starting graph; otherwise the
-// solver's own searches are used.
+// The fine cells, held by CROSSING_TEST, speed up the work only when FileEdges accepts the
+// starting graph; otherwise the solver's own searches are used.
 void g_BuildNeighbourGraph(TOUR_SOLVER& solver) {
     std::vector<std::pair<std::int64_t, int>> found;
     std::vector<int> unused;
     // A negative limit is raised to 0 before the cast, which would otherwise turn it into a huge
     // unsigned number. With 0, no edges are made.
     const std::size_t maxDegree = static_cast<std::size_t>(std::max(solver.params.maxDegree, 0));
-    TOUR_FINE_CELLS cells;
-    const bool fine = FileEdges(solver, cells);
-    TOUR_CANDIDATES candidates(cells, solver.points);
-    std::array<std::pair<int, int>, 4> blockers;
-    std::size_t nextBlocker = 0;
+    CROSSING_TEST crossing(solver);
+    TOUR_CANDIDATES candidates(crossing.Cells(), solver.points);
     for (int p = 0; p < static_cast<int>(solver.points.size()); ++p) {
         // A point joined to enough others by earlier points takes no more.
         if (Pt(solver, p).neighbours.size() >= maxDegree) continue;
         // Candidates by (squared distance, index): taken from the fine cells as needed, else all
         // gathered and sorted.
-        const bool lazy = fine && Pt(solver, p).radius >= 0;
+        const bool lazy = crossing.Fine() && Pt(solver, p).radius >= 0;
         std::size_t next = 0;
-        blockers.fill({p, p});  // an edge of no length crosses nothing
+        crossing.Begin(p);
         if (lazy) {
             candidates.Begin(p, Pt(solver, p).radius);
         } else {
@@ -143,35 +194,11 @@
             }
             // Checked again for each candidate, because every accepted edge lengthens p's list.
             if (Pt(solver, p).neighbours.size() >= maxDegree) break;
-            const TOUR_XY a = g_TourXY(Pt(solver, p)), b = g_TourXY(Pt(solver, q));
-            // Where the near-edge search sees every edge that meets AB, any edge that does
-            // refuses the candidate: the last few that refused one are tried first, then the
-            // edges around both ends, then those filed along AB.
-            if (fine && g_NearEdgeRadius(solver, a, b) < solver.params.longEdgeLength) {
-                std::pair<int, int> edge{-1, -1};
-                bool blocked = false;
-                for (std::size_t k = 0; k < blockers.size() && !blocked; ++k)
-                    blocked = g_SegmentsCross(a, b, g_TourXY(Pt(solver, blockers[k].first)), g_TourXY(Pt(solver, blockers[k].second)));
-                // The tests run from cheap to costly and stop at the first hit. Any crossing edge
-                // will do, since it is only remembered as a blocker for the candidates that
-                // follow.
-                if (!blocked && (FindCrossingAround(solver, p, a, b, edge) || FindCrossingAround(solver, q, a, b, edge) ||
-                                 cells.Crosses(solver.points, a, b, &edge))) {
-                    blocked = true;
-                    blockers[nextBlocker] = edge;
-                    // The four slots are reused in turn, so the oldest remembered blocker is
-                    // replaced first.
-                    nextBlocker = (nextBlocker + 1) % blockers.size();
-                }
-                if (blocked || g_CrossesLongEdge(solver, a, b)) continue;
-            } else if (CrossesEdgeAroundPoint(solver, p, a, b) || CrossesEdgeAroundPoint(solver, q, a, b) ||
-                       g_CrossesNearEdge(solver, a, b) || g_CrossesLongEdge(solver, a, b)) {
-                continue;
-            }
+            if (crossing.Crosses(p, q)) continue;
             g_AddTourEdge(solver, p, q, 0);
             // The new edge is filed at once, otherwise the following candidates would be tested
             // against an outdated set of edges and could cross it.
-            if (fine) cells.AddEdge(solver.points, p, q);
+            crossing.File(p, q);
         }
     }
 }
